Play lists written on Windows often separate folders with a backslash and spell names in a different case from the disk. Today a relative line such as "Clips\INTRO.MPG" is dropped without a word when the disk holds "clips/Intro.mpg", so a list copied together with its clips plays with holes or not at all. Such relative lines should find their file from the list's folder, ignoring the case of ASCII letters, and give the path as the disk spells it. Lines that already open as written must give what they give now, and a pipe or folder must still not play.

A line that is neither a web address nor a "file://" address, and has no other "://" in it, becomes a path in `take`. If it starts with "/", it is used as it stands, and otherwise it is appended to `folder`. That path then goes to `readHead`, and if `readHead` returns false, `take` returns and the line is gone. There is exactly one attempt, with exactly the bytes that the list holds.

That is right for lists written on the machine that plays them, but M3U is an old format and many lists come from Windows. There the separator is a backslash and the file system normally ignores case, so a list can name "INTRO.MPG" for a file shown as "Intro.mpg" and still work. On a POSIX file system the backslash is an ordinary character of a name and case counts, so both habits turn a good entry into a missing one. The user sees only that a clip never comes up.

I take a list at "/media/show/list.m3u" with the line "Clips\INTRO.MPG", while the disk holds "/media/show/clips/Intro.mpg". Under the present lines `path` is "/media/show/Clips\INTRO.MPG", a single odd name in the list's folder. `readHead` fails on it and nothing is added to `entries`. What I want in `entries` is "/media/show/clips/Intro.mpg".

The first decision is when to be lenient. I keep the literal attempt first and look further only after it fails. A file whose name really contains a backslash still opens as before, and a line that names its file correctly costs no additional work. It also means that the result for any line that opens today cannot change, which matters because `MpvElement` plays whatever `playable` returns.

The simplest alternative is to replace the backslashes and try once more. That mends only half of the problem, because lists with the wrong separator are the very ones likely to have the wrong case. Trying a fully lower-case or upper-case name is no better, since it misses mixed names such as "Intro.mpg". The only reliable way to learn how the disk spells a name is to list the folder, and `files::scanFolders` and `files::scanFiles` already do that, returning names as raw bytes.

So the second attempt, `onDisk`, walks the line part by part from the list's folder. If a part names a folder as written, it is taken as it is, which also covers "..", a name that `scanFolders` never returns. Otherwise the part is compared with the folder names at that level, or with the file names if it is the last part. In my example "/media/show/Clips" is not a folder, so "clips" is found in the listing. Then "INTRO.MPG" is matched to "Intro.mpg" inside it, and the joined result is the path I want.

Within one listing an exact match has to win over one that differs in case. This matters for entries that exist but cannot play. If "pipe.mpg" is a FIFO and "PIPE.MPG" is a regular file beside it, the line "pipe.mpg" names the FIFO, and it must stay dropped instead of playing its neighbour. `scanFiles` includes pipes, devices and broken links, so the exact name is there to be found, and the second `readHead` then refuses it.

A line that names a folder needs the same care, because `scanFiles` leaves folders out. With a folder "sub" and a file "SUB", a plain search of the file names for "sub" would land on "SUB". Checking `files::isFolder` before the search, for the last part too, settles this: the walk returns the folder's own path, and `readHead` rejects it as it does today.

Several names can differ from the line only in case, for instance "Clip.mpg" and "CLIP.mpg" for the line "clip.mpg". The scan functions promise no useful order, so picking the first hit could give different results on different disks. I sort the names once and take the first in byte order, here "CLIP.mpg". That choice is arbitrary, but it is stable, and a test can pin it down.

The comparison folds ASCII letters only. `startsWithNoCase` already does this folding inline, so I move it to a small `lowered` function that both comparisons use, and the address prefixes are recognized exactly as before. Folding other letters would need to know the encoding of the name, and file names here are raw bytes that may not be UTF-8. Bytes outside ASCII therefore have to be equal.

I limit the second attempt to relative lines. A "file://" address or a path starting with "/" was made for a particular file system and says exactly where to look. A line that starts with a backslash is different again: on Windows it means the root of a drive or a network share, so reading it from the list's folder would be a guess, and `onDisk` gives up on it at once. A line such as "C:\Movies\a.mpg" needs no special rule. Its first part is "C:", and unless the list's folder really holds a folder of that name, nothing matches and the line is dropped as now.

Cost needs a thought, because a list may have thousands of lines that match nothing, and `scanFiles` also looks up each file's modification time. Listing the same folder for every such line would be wasteful, so the `Expander` keeps each listing in a map keyed by folder. The `Expander` lives for a single expansion, so a file added later is found the next time the list is expanded. Empty parts and "." are skipped, so "clips\\a.mpg" with a doubled separator also resolves, and "./" does not produce a second key for the same folder.

What follows in `take` needs no change. `path` is overwritten with the disk's spelling before the name and header checks, so a nested list reached through "Sub\MORE.M3U" is expanded from its real folder, and the lines inside it resolve from there. Recursion through a differently spelled name should still stop, since the chain holds `FileId` values and not paths. The comment at the top has to mention the lookup, because reading file contents is no longer the only access to the disk.

A test should cover the example above, a line that differs only in case, and a nested list named with a backslash. It should also hold that a file with a real backslash in its name wins over the translated path, that the exact name of a FIFO stays dropped beside a regular file in another case, and that a line starting with a backslash gives nothing when only the list's folder has such a file. With both "Clip.mpg" and "CLIP.mpg" present, the line "clip.mpg" should give "CLIP.mpg".

@@ -4,7 +4,9 @@
  * keeps web addresses, resolves file paths and recurses into nested lists. The chain of lists
  * being expanded, keyed by device and inode, is passed down the recursion, so a list that includes
  * itself, directly or through others, is skipped. Depth and the number of entries are capped. File
- * access goes through readHead, which reads only regular files and never blocks.
+ * contents are read only by readHead, which opens only regular files and never blocks. A relative
+ * line that cannot be read as written is looked up once more by onDisk, which takes "\" for "/" and
+ * ignores the case of ASCII letters, as lists written on Windows expect; it only lists folders.
  */
 #include "M3uList.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -97,12 +100,22 @@
     return out;
 }
 
+// Folds ASCII letters only; any other byte is returned as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII must be equal: names are raw bytes of no known encoding.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // Only `s` is folded to lower case, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-        if (c != prefix[i]) return false;
+        if (lowered(s[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -137,25 +150,96 @@
     }
 
 private:
+    // The names in one folder, each kind in byte order.
+    struct Listing {
+        std::vector<std::string> folderNames;
+        std::vector<std::string> fileNames;
+    };
+
+    // Kept for the whole expansion, so that many missing lines list their folder only once.
+    std::map<std::string, Listing> m_listings;
+
+    const Listing& listing(const std::string& folder) {
+        const auto [it, added] = m_listings.try_emplace(folder);
+        Listing& names = it->second;
+        if (added) {
+            names.folderNames = files::scanFolders(folder);
+            for (files::ScannedFile& file : files::scanFiles(folder)) {
+                names.fileNames.push_back(std::move(file.name));
+            }
+            std::sort(names.folderNames.begin(), names.folderNames.end());
+            std::sort(names.fileNames.begin(), names.fileNames.end());
+        }
+        return names;
+    }
+
+    // The name that `part` stands for: the very same one if it is there, else the first that
+    // differs only in case. Null when there is none.
+    static const std::string* matching(const std::vector<std::string>& names,
+                                       std::string_view part) {
+        auto it = std::find(names.begin(), names.end(), part);
+        if (it == names.end()) {
+            it = std::find_if(names.begin(), names.end(), [part](const std::string& name) {
+                return equalNoCase(name, part);
+            });
+        }
+        return it == names.end() ? nullptr : &*it;
+    }
+
+    // The path of a relative line as the disk spells it, with "\" read as "/" and case ignored
+    // where a part is missing as written. `folder` ends in "/". "" when a part matches nothing.
+    std::string onDisk(const std::string& folder, std::string_view line) {
+        // A leading "\" means the root of a drive or a network share, not the list's folder.
+        if (line.front() == '\\') return {};
+        std::string name(line);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        std::string at = folder;
+        std::string_view rest(name);
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const bool last = slash == std::string_view::npos;
+            const std::string_view part = rest.substr(0, slash);
+            rest.remove_prefix(last ? rest.size() : slash + 1);
+            if (part.empty() || part == ".") continue;
+            std::string next = at + std::string(part);
+            // A last part that names a folder is kept too; the caller then fails to read it.
+            if (!files::isFolder(next)) {
+                const Listing& here = listing(at);
+                const std::string* found = matching(last ? here.fileNames : here.folderNames, part);
+                if (!found) return {};
+                next = at + *found;
+            }
+            at = last ? next : next + '/';
+        }
+        return at;
+    }
+
     void take(std::string_view line, const std::string& folder, std::vector<FileId>& chain) {
         if (startsWithNoCase(line, "http://") || startsWithNoCase(line, "https://")) {
             entries.emplace_back(line);
             return;
         }
         std::string path;
+        bool relative = false;
         if (startsWithNoCase(line, "file://")) {
             path = percentDecoded(line.substr(7));
         } else if (line.find("://") != std::string_view::npos) {
             return;  // no other kind of address is played
         } else {
-            path = line.front() == '/' ? std::string(line) : folder + std::string(line);
+            relative = line.front() != '/';
+            path = relative ? folder + std::string(line) : std::string(line);
         }
         // A relative line in a list whose path has no folder stays relative and is dropped here.
         if (path.empty() || path.front() != '/') return;
         std::string head;
         FileId id{};
-        // Missing files, FIFOs, devices and folders cannot play.
-        if (!readHead(path, kHeader.size() + kBom.size(), head, &id)) return;
+        // Missing files, FIFOs, devices and folders cannot play. A relative line gets a second
+        // try under the name the disk has for it.
+        if (!readHead(path, kHeader.size() + kBom.size(), head, &id)) {
+            if (!relative) return;
+            path = onDisk(folder, line);
+            if (path.empty() || !readHead(path, kHeader.size() + kBom.size(), head, &id)) return;
+        }
         // A nested list is recognized by its name or its header and is expanded in place of the
         // line.
         if (isListName(path) || startsWithHeader(head)) {
